The clipboard tests leave some promises of the platform helpers unchecked. A clear after text is never verified, because text already reads as no bitmap. Nothing checks that a picture put over text replaces it, or that a picture beside text is still found. Pixels are only fully transparent or fully opaque, and a null image's sizes are half checked.

Please cover these cases, and also a TBitmap that is empty, drawn on after being put there, or given a new size just before. A regression in any of them could pass unnoticed today.

I start with the text test, because its ending is the clearest gap. It checks that the clipboard has no bitmap while it holds text, then calls `clearClipboard` and stops. Text already reads as no bitmap, so the bitmap helpers could not tell a working clear from one that does nothing here. The only way to see the difference is to ask Qt for the text itself, and the test already reaches the clipboard through `QGuiApplication::clipboard()`.

With the text "Bouton nacre" on the clipboard, `clipboardHasBitmap()` is false before the clear and should be false after it. If `clearClipboard` ignored text, the present lines would still pass. With a check that `text()` is empty after the call, that fault fails, because `text()` would still return "Bouton nacre". A correct clear returns an empty string and passes.

The same reasoning applies to putting pictures. The header promises that `setClipboardBitmap` replaces what the clipboard held, and that an empty picture empties it. The present lines try the empty picture only over another picture. I want one test that puts a picture over text and expects both the picture back and no text, and then puts a null image over text and expects the text gone. That test ends with an empty clipboard by its own last step, so the rule stated in the opening comment still holds.

The reverse case is a clipboard that carries text and a picture together, which a program may well offer when it copies something illustrated. `clipboardHasBitmap` is documented as telling whether the clipboard holds a picture, so the text beside it should not matter. I build this with a `QMimeData` that has both text and image data, since `setText` and `setImage` each replace the whole content. `setMimeData` takes ownership of the object, so the test has nothing to delete.

`setClipboardBitmap` also has a `TBitmap` overload, and `TBitmap` behaves in ways that a `QImage` does not. Its `SetSize` defers the work: the pixels take the new size only when they are next read or written. A conversion that bypassed this would put the old picture on the clipboard. I take a 37 x 21 picture, set it to 40 x 18 and put it on the clipboard straight away, without reading its pixels in between, because a read would settle the size and hide the case.

That size grows one side and shrinks the other, so one call covers both directions. The result should be 40 x 18, its left 37 x 18 part should equal the same part of the source, and the new columns should be white. I check the kept area by comparing two copied rectangles, and I check the white at (37, 0) and (39, 17), the opposite corners of the grown strip. The size check is an `ASSERT_EQ`, since reading pixels from a picture of the wrong size would only add confusing failures.

`TBitmap` also shares its pixels between copies until one of them is drawn on. The clipboard picture should therefore stay as it was when the program goes on drawing. I put a bitmap on the clipboard, fill it black through `writableImage()`, which is the documented way to write pixels, and expect the unfilled picture back. An empty `TBitmap` belongs next to the null `QImage` at the end of the round trip test, because both overloads share the promise about empty pictures. The default constructor probably holds a null image, which is what `Empty()` tests for.

The transparency test has pixels at the two extremes only. A helper that treated alpha as a switch, either keeping the colour or using white, would pass it. Pixel (2, 2) comes from the transparent fill today and should read as white, 255 in each channel. Once it is blue with alpha 128, laying it over white gives 127 for red and green and 255 for blue. The switch would give 255 or 0 for red and fail. Blending code may round differently, so I allow a difference of 2 per channel instead of demanding an exact value; both wrong answers are far outside that range.

For `dibSizes`, the comment says that a null image gives zero sizes, but only `headerSize` and `width` are checked. The struct has two more members, `imageSize` and `height`, so I check those as well. I considered a picture in a format other than 32 bits per pixel, but that is a separate question about the conversion and I leave it out.

I considered a fixture that clears the clipboard around each test, but it would restructure the tests without checking anything more, so I keep plain `TEST` cases that clean up after themselves. The opening comment summarises what is covered and has to grow with the cases, including the words on text, on empty pictures and on half-transparent pixels. The helpers themselves need no change: every expectation follows from what their header and `TBitmap` document.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform clipboard helpers against the application clipboard: a picture put there
- * comes back pixel for pixel as Format_RGB32, clearing it or putting a null image leaves no
- * bitmap, text set through Qt reads as no bitmap, and a transparent image set through Qt arrives
- * over white. dibSizes is checked for a header and pixel size. The tests share one clipboard, and
+ * comes back pixel for pixel as Format_RGB32, a TBitmap arrives with the pixels and size it has
+ * when it is put there, clearing it or putting an empty picture leaves neither bitmap nor text,
+ * text set through Qt reads as no bitmap unless a picture lies beside it, and transparent and
+ * half-transparent pixels set through Qt arrive over white. dibSizes is checked for a header and
+ * pixel size, and for zeros from a null image. The tests share one clipboard, and
  * each test that writes to it leaves it empty.
  */
 #include "platform/bitmap.h"
@@ -55,6 +57,30 @@
     platform::setClipboardBitmap(sample());
     platform::setClipboardBitmap(QImage());
     EXPECT_FALSE(platform::clipboardHasBitmap());
+    platform::setClipboardBitmap(sample());
+    platform::setClipboardBitmap(TBitmap());
+    EXPECT_FALSE(platform::clipboardHasBitmap());
+}
+
+TEST(Clipboard, TBitmapArrivesAsItIsWhenPut)
+{
+    TBitmap drawn(sample());
+    platform::setClipboardBitmap(drawn);
+    // Drawing on the bitmap afterwards leaves the clipboard picture alone.
+    drawn.writableImage().fill(Qt::black);
+    EXPECT_EQ(platform::clipboardBitmap(), sample());
+
+    // The 37 x 21 picture gets a new size that its pixels have not taken yet: the kept 37 x 18
+    // area keeps its pixels, and the three new columns are white.
+    TBitmap resized(sample());
+    resized.SetSize(40, 18);
+    platform::setClipboardBitmap(resized);
+    const QImage back = platform::clipboardBitmap();
+    ASSERT_EQ(back.size(), QSize(40, 18));
+    EXPECT_EQ(back.copy(0, 0, 37, 18), sample().copy(0, 0, 37, 18));
+    EXPECT_EQ(back.pixel(37, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(back.pixel(39, 17), qRgb(255, 255, 255));
+    platform::clearClipboard();
 }
 
 TEST(Clipboard, TextIsNotABitmap)
@@ -63,6 +89,32 @@
     EXPECT_FALSE(platform::clipboardHasBitmap());
     EXPECT_TRUE(platform::clipboardBitmap().isNull());
     platform::clearClipboard();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST(Clipboard, PictureReplacesText)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("Bouton nacre"));
+    platform::setClipboardBitmap(sample());
+    EXPECT_EQ(platform::clipboardBitmap(), sample());
+    EXPECT_TRUE(clipboard->text().isEmpty());
+
+    // An empty picture takes text away as well.
+    clipboard->setText(QStringLiteral("Bouton nacre"));
+    platform::setClipboardBitmap(QImage());
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
+TEST(Clipboard, PictureBesideTextIsABitmap)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(QStringLiteral("Bouton nacre"));
+    data->setImageData(sample());
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_TRUE(platform::clipboardHasBitmap());
+    EXPECT_EQ(platform::clipboardBitmap(), sample());
+    platform::clearClipboard();
 }
 
 TEST(Clipboard, TransparentPicturesArriveOverWhite)
@@ -70,11 +122,17 @@
     QImage argb(4, 4, QImage::Format_ARGB32);
     argb.fill(Qt::transparent);
     argb.setPixel(1, 1, qRgba(0, 0, 255, 255));
+    argb.setPixel(2, 2, qRgba(0, 0, 255, 128));
     QGuiApplication::clipboard()->setImage(argb);
     const QImage back = platform::clipboardBitmap();
     ASSERT_EQ(back.format(), QImage::Format_RGB32);
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(back.pixel(1, 1), qRgb(0, 0, 255));
+    // Alpha 128 lets 255 - 128 = 127 of the white through; blending may round a little.
+    const QRgb half = back.pixel(2, 2);
+    EXPECT_NEAR(qRed(half), 127, 2);
+    EXPECT_NEAR(qGreen(half), 127, 2);
+    EXPECT_NEAR(qBlue(half), 255, 2);
     platform::clearClipboard();
 }
 
@@ -89,5 +147,7 @@
     // A null image gives zero sizes.
     const platform::DibSizes none = platform::dibSizes(QImage());
     EXPECT_EQ(none.headerSize, 0);
+    EXPECT_EQ(none.imageSize, 0);
     EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
 }
